A loose sky.gfx or globe.gfx in the data folder is only placed sensibly when it happens to fit. A loose sky smaller than the 128 x 128 table is packed from the first pixel, so its rows run into each other, and a loose globe picture that is too wide or too tall, or exactly as wide as the table but shorter, is not centred either. Loose pictures of any valid size should lie centred in their table, with larger ones cropped evenly around the middle. Pictures from the banks must keep their present layout.

PictureInto has two ways of filling a table. The centred way runs only when centre is set, ox is above 0 and oy is not negative. Every other picture takes the flat way, which copies at most GLOBE_PIXELS pixels from the start of the picture to the start of the table. The flat copy ignores the picture's width, so it is right only when the width equals GLOBE_SIZE.

The sky never gets the centred way at all. GlobeBuild receives skyFromFile, casts it to void and passes false to PictureInto. The information that the sky is a loose file therefore arrives and is thrown away, while globeFromFile is honoured for the shades.

Take a loose sky of 64 x 64. Today its 4096 pixels fill table rows 0 to 31, with two picture rows side by side in each, so the first pixel of picture row 1 lands at gGlobeSky[0][64]. Once the sky is centred, the picture starts at gGlobeSky[32][32], and its row 1 starts at gGlobeSky[33][32]. The pixels around it keep the 0x0077 fill.

The globe picture has the same trouble outside its one good case. A loose globe.gfx of 256 x 256 gives ox = -64, so it is copied flat: picture row 0 covers table rows 0 and 1, and gGlobeShade[64][64] receives the pixel at picture row 32, column 64. After the change that entry comes from picture row 128, column 128, the middle of the picture. A loose picture of 128 x 64 gives ox = 0 and is placed at the top, which leaves 0xFFFF in the whole lower half of the table. That hurts especially because the shades are derived from the lower centre column. It should occupy rows 32 to 95 instead.

The two directions are independent, so I want one rule applied once to the width and once to the height. CentreSpan takes a size and returns where to start in the picture, where to start in the table and how many pixels to show. A size above GLOBE_SIZE gets a cut of half the excess, and any other size gets a margin of half the shortfall. This covers a picture that is narrow but too tall without another special case, and the conditions on ox and oy disappear.

For an odd difference the integer division puts the spare pixel on the right or lower side. A width of 127 gives a start at column 0 with one column of margin on the right, and a width of 129 loses only its last column. The loose globe pictures that are centred today get the same offsets as before, because the margin is still (GLOBE_SIZE - size) / 2. A picture of exactly 128 x 128 starts at 0 in both directions, so it also gives the same table as the flat copy.

I considered scaling a larger picture down instead of cropping it. For the sky that would be a matter of taste, but the shade values are compared as distinct values, so any averaging would invent new ones. Scaling would also change the size of whatever is drawn in the picture relative to the table. Cropping keeps every pixel at its own scale and agrees with how smaller pictures are already treated.

I also considered applying the centring to all pictures, wherever they come from. A bank picture currently fills its table from the start, and GlobeBuild is called with false for both flags by existing tests, so that layout should stay. The fromFile flags already separate the two sources, and the sky only has to start using its own flag.

Centring the sky has a consequence for the colour conversion. GlobeBuild now calls PixBufferTo555 on the first width x height pixels of gGlobeSky, capped at GLOBE_PIXELS. That range is right for a flat copy but wrong for a centred one: it would convert part of the margin and miss part of the picture. The conversion has to follow the rows that are actually written.

So I make the copy and the conversion one step, PixelsInto, with a colours argument that is true for the sky and false for the shades. The centred way calls it per row, and the flat way calls it once for all n pixels, which is the same count that GlobeBuild computes separately today. GlobeBuild then no longer needs to fetch the sky's header a second time. The margin keeps the raw 0x0077 value, as the unfilled remainder of a short sky does now.

Bounds stay simple. GfxImageFromBlock refuses pictures whose size is 0 or below or whose pixels reach past the block, so each span has a count of at least 1. The count never exceeds GLOBE_SIZE, and start plus count stays within both the picture and the table. The source row offset is computed in int, and with 16-bit sides the product stays below 2^30. A bad sky still makes PictureInto return 0, so GlobeBuild returns before touching the shades any further.

A test should pin down a loose 64 x 64 sky with distinct pixels, checking its corner at [32][32], the start of its second row at [33][32] and 0x0077 just outside. In 555 mode it should also check that only picture pixels are converted. For the globe, a 128 x 64 and a 256 x 256 loose picture cover the vertical margin and the crop, although the shade table would have to be compared after its values are turned into codes. The existing case with a small loose globe should give the same result as before, as should the cases with bank pictures.

@@ -1,5 +1,6 @@
 // The globe tables: the disc mask, the sky picture and the shade table built from the
-// shade picture's distinct values along its lower centre column.
+// shade picture's distinct values along its lower centre column. A loose picture lies centred
+// in its table whatever its size; a picture of the banks fills its table from the start.
 #include "view/globe.h"
 #include "engine/base.h"
 #include "engine/gfximage.h"
@@ -15,21 +16,51 @@
 
 enum { GLOBE_FILE_MAX = 4 << 20 };
 
-// A picture's pixels into a table from the start, at most the table's pixels; centred by its
-// own size (the loose shade file) when smaller than the table.
-static int PictureInto(const void* block, uint32_t size, bool centre, uint16_t* table) {
+// One direction of a centred picture: the first picture pixel shown, its place in the table
+// and the number of pixels shown.
+struct GlobeSpan {
+    int from, at, count;
+};
+
+// Even margins round a picture smaller than the table, even cuts from a larger one; an odd
+// pixel falls to the right or lower side.
+static GlobeSpan CentreSpan(int size) {
+    GlobeSpan s = {0, 0, size};
+    if (size > GLOBE_SIZE) {
+        s.from = (size - GLOBE_SIZE) / 2;
+        s.count = GLOBE_SIZE;
+    } else {
+        s.at = (GLOBE_SIZE - size) / 2;
+    }
+    return s;
+}
+
+// Copies pixels into a table; colours go through the 555 conversion, shade values do not.
+static void PixelsInto(uint16_t* to, const uint16_t* from, int count, bool colours) {
+    memcpy(to, from, size_t(count) * 2);
+    if (colours) PixBufferTo555(to, count);
+}
+
+// A picture's pixels into a table: centred by its own size and cropped to the table (the loose
+// files), else from the start, at most the table's pixels. The rest of the table stays as it
+// is. 0 when the picture is missing or bad.
+static int PictureInto(const void* block, uint32_t size, bool centre, bool colours, uint16_t* table) {
     const GfxImage* g = GfxImageFromBlock(block, size);
     if (!g) return 0;
     int w = g->width, h = g->height;
     const uint16_t* src = GfxPixels(g);
-    int ox = (GLOBE_SIZE - w) / 2, oy = (GLOBE_SIZE - h) / 2;
-    if (centre && ox > 0 && oy >= 0) {
-        for (int r = 0; r < h; r++) memcpy(table + (oy + r) * GLOBE_SIZE + ox, src + r * w, size_t(w) * 2);
+    if (centre) {
+        GlobeSpan x = CentreSpan(w), y = CentreSpan(h);
+        for (int r = 0; r < y.count; r++) {
+            uint16_t* to = table + (y.at + r) * GLOBE_SIZE + x.at;
+            const uint16_t* from = src + (y.from + r) * w + x.from;
+            PixelsInto(to, from, x.count, colours);
+        }
         return 1;
     }
     int64_t n = int64_t(w) * h;
     if (n > GLOBE_PIXELS) n = GLOBE_PIXELS;
-    memcpy(table, src, size_t(n) * 2);
+    PixelsInto(table, src, int(n), colours);
     return 1;
 }
 
@@ -44,14 +75,11 @@
         for (uint16_t& p : row) p = 0x0077;
     memset(gGlobeShade, 0, sizeof gGlobeShade);
     // Without a sky the shades stay 0: the disc is drawn four times halved.
-    (void)skyFromFile;
-    if (!PictureInto(sky, skySize, false, &gGlobeSky[0][0])) return;
-    const GfxImage* sg = GfxImageFromBlock(sky, skySize);
-    int64_t skyPixels = int64_t(sg->width) * sg->height;
-    PixBufferTo555(&gGlobeSky[0][0], int(skyPixels < GLOBE_PIXELS ? skyPixels : GLOBE_PIXELS));
+    // What a smaller sky leaves free keeps the plain colour.
+    if (!PictureInto(sky, skySize, skyFromFile, true, &gGlobeSky[0][0])) return;
     for (auto& row : gGlobeShade)
         for (uint16_t& p : row) p = 0xFFFF;
-    PictureInto(globe, globeSize, globeFromFile, &gGlobeShade[0][0]);
+    PictureInto(globe, globeSize, globeFromFile, false, &gGlobeShade[0][0]);
     for (auto& row : gGlobeShade)
         for (uint16_t& p : row)
             if (p < 10) p = uint16_t(p + 20);
@@ -72,7 +100,8 @@
         }
 }
 
-// "menu\<name>" from the banks, else the loose file in the data folder.
+// "menu\<name>" from the banks, else the loose file in the data folder; *fromFile tells the
+// loose file, whose picture GlobeBuild centres.
 static void* GlobeFileLoad(const char* name, uint32_t* size, bool* fromFile) {
     char path[64];
     snprintf(path, sizeof path, "menu\\%s", name);
